The `iou` subcommand of `ostrel-bench-tool` reports a single score, so a low value does not show whether the rendering misses ink, adds ink or is merely shifted. Add an optional `--diff FILE` that also writes a PNG marking, in distinct colours, the ink both images share, the ink found in the input alone and the ink found in the rendering alone. The printed line stays as it is.

`runIou` reads the two images, refuses them when their sizes differ, and passes two `darkMask` results straight into `intersectionOverUnion`. The masks are temporaries, so the per-pixel information is gone as soon as the score exists, and `iou={:.4f}` is all that a person comparing renderings gets. Take a 4×1 input with ink at x = 0 and 1. A rendering with ink at x = 1 and 2 shares one pixel out of a union of three, so the line reads `iou=0.3333`. An input with ink at x = 0, 1 and 2 against a rendering with ink at x = 1 alone also gives `iou=0.3333`. The first case is a shift and the second is lost ink, and the score cannot separate them.

I keep both masks in local variables and, when `--diff` is given, turn them into a colour picture before printing. Shared ink becomes light grey, ink of the input alone red, ink of the rendering alone blue, and everything else white. For the first example the row is red, grey, blue, white; for the second it is red, grey, red, white. Grey for the shared part keeps the drawing recognisable while the errors stand out.

I considered printing counts of missing and extra pixels instead. That would change the output line, which the comparison script probably parses, and it would still not say where the errors lie. Building the picture from the same masks that feed the score also matters: a separate threshold on the images could show a difference that the number does not count. With shared masks, the score is the number of grey pixels divided by the number of coloured and grey pixels together, as long as there is any ink.

The size check runs before the masks are made, and `darkMask` gives one byte per pixel of a non-null image, so one index is valid in both masks. Two blank images give an all-white picture, and their score remains 1. I save the picture before printing, so a path that cannot be written ends in `fail` without a result line that looks like success. The file is always encoded as PNG, whatever its extension. Without `--diff`, the score comes from the same two masks and the same limit `kInkLuma`, so the printed value does not move.

The description at the top and the usage text both have to mention the option, since those are where someone looks for it. A test should run the 4×1 pair with `--diff`, check that the printed line is still `iou=0.3333`, and compare the four pixels of the picture with the expected colours. Swapping the two inputs should then swap red and blue and leave the score alone, which pins down the direction of the colours. An unwritable path should give a message and exit status 2, with nothing on standard output.

@@ -9,8 +9,9 @@
 //       lines of black text on white in the interface's sans-serif face, of several sizes
 //   boundary-distance --input in.png --lines rendered.png
 //       symmetric distance between the dark pixels of a 1 px line rendering and the input's ink boundary
-//   iou --input in.png --rendered filled.png
-//       intersection over union of the input's ink and the rendered ink
+//   iou --input in.png --rendered filled.png [--diff diff.png]
+//       intersection over union of the input's ink and the rendered ink; --diff also writes a PNG of
+//       where they differ: shared ink grey, ink of the input alone red, rendered ink alone blue
 //   plotter-svg --input in.png --algorithm vision_contours -o out.svg (or --output out.svg)
 //       the plotter SVG (pen centre lines, no ribbons) in image pixels ("original" paper), other
 //       parameters at their defaults: the strokes themselves, which the command line, always in
@@ -209,13 +210,44 @@
     return 0;
 }
 
+/// Where two ink masks of w × h pixels differ, on white: shared ink grey, ink of `input` alone red,
+/// ink of `rendered` alone blue.
+QImage inkDifference(const PixelMask& input, const PixelMask& rendered, int w, int h) {
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) fail("cannot allocate the picture");
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            const bool inInput = input[i] != 0, inRendered = rendered[i] != 0;
+            if (inInput && inRendered) {
+                row[x] = qRgb(192, 192, 192);
+            } else if (inInput) {
+                row[x] = qRgb(220, 0, 0);
+            } else if (inRendered) {
+                row[x] = qRgb(0, 0, 220);
+            } else {
+                row[x] = qRgb(255, 255, 255);
+            }
+        }
+    }
+    return out;
+}
+
 int runIou(const Options& options) {
     const QImage input = readImage(required(options, "input"));
     const QImage rendered = readImage(required(options, "rendered"));
     if (input.size() != rendered.size())
         fail(fmt::format("sizes differ: input {}x{}, rendered {}x{}", input.width(), input.height(), rendered.width(),
                          rendered.height()));
-    const auto iou = intersectionOverUnion(darkMask(input, kInkLuma), darkMask(rendered, kInkLuma));
+    const PixelMask inputInk = darkMask(input, kInkLuma);
+    const PixelMask renderedInk = darkMask(rendered, kInkLuma);
+    if (const auto diff = options.find("diff"); diff != options.end()) {
+        const QImage picture = inkDifference(inputInk, renderedInk, input.width(), input.height());
+        if (!picture.save(QString::fromStdString(diff->second), "PNG")) fail("cannot write " + diff->second);
+    }
+    const auto iou = intersectionOverUnion(inputInk, renderedInk);
     fmt::print("iou={:.4f}\n", iou.value_or(0.0));
     return 0;
 }
@@ -256,7 +288,7 @@
         "       ostrel-bench-tool preset --name NAME [--width W] [--height H] [--png …] [--png1 …] [--pbm …]\n"
         "       ostrel-bench-tool lettering [--width W] [--height H] [--png …] [--png1 …] [--pbm …]\n"
         "       ostrel-bench-tool boundary-distance --input IMAGE --lines IMAGE\n"
-        "       ostrel-bench-tool iou --input IMAGE --rendered IMAGE\n"
+        "       ostrel-bench-tool iou --input IMAGE --rendered IMAGE [--diff FILE]\n"
         "       ostrel-bench-tool plotter-svg --input IMAGE [--algorithm NAME] -o|--output FILE\n",
         stderr);
     return 2;
